Text passes through clipboard_read_text, clipboard_write_text and save_file with whatever line breaks it happens to have. Text copied from another program can arrive with CRLF or mixed breaks, and the page has no way to ask for one kind when it copies or saves. Let these three commands take an optional `newline` argument, "lf" or "crlf", that turns every CRLF, lone CR and lone LF into the chosen break. Without it, or with null, text passes as today. Any other value is refused, and so is a conversion requested for a save that has only base64 content.

The three commands that carry plain text treat line breaks as ordinary bytes. clipboard_read_text decodes the clipboard text leniently as UTF-8 and answers the result, clipboard_write_text hands its text argument straight to write_clipboard_text, and save_file puts the text into a FileContent unchanged. Nothing on these paths looks at CR or LF, so the breaks that go in are the breaks that come out.

That is a sensible default, but it is also the only behaviour available. If the clipboard holds "a\r\nb\rc\n", clipboard_read_text answers exactly that string, and a page that splits on LF gets a first line ending in a stray CR and a second line that still contains one. In the other direction, a page that wants a CRLF file has to rewrite the text itself before it calls save_file.

The page could do this in its own code, of course. I prefer an option in the host because the same rule is needed in both directions and in three commands, and the details, such as CRLF counting as one break and a lone CR counting as one too, are easy to get slightly different in each place. One helper in the bridge settles the rule once, and the page only names what it wants.

I also consider doing the conversion behind the Platform interface and decide against it. Platform is an abstract class, so every implementation, including any used in tests, would have to repeat the rule or share it some other way. The bridge already holds the text as a std::string at each of the three points, just before it is handed on or answered, so the work fits there and the Platform calls keep their shape.

The argument is called newline and accepts "lf" and "crlf". I read it through newline_arg, which returns a Result<Newline>. An absent or null argument becomes Newline::Keep, and with_newlines returns the text untouched for that value, so a message without the argument gets what it gets today. Anything else, such as "cr", "LF" or the number 1, is answered with the message "Missing or invalid argument: newline", produced by the existing invalid helper. Quietly treating a misspelled value as no conversion would hide the mistake from the page author.

The conversion walks the string byte by byte. Both CR and LF are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so no decoding is needed and no character can be split. When the loop meets a CR directly followed by an LF, it skips the LF and writes one break. A CR or LF on its own also writes one break. With "lf", the clipboard string "a\r\nb\rc\n" therefore becomes "a\nb\nc\n", and with "crlf" it becomes "a\r\nb\r\nc\r\n".

A few sequences deserve care. "\r\r\n" is a lone CR followed by a CRLF, so it yields two breaks, and "\n\r" is likewise two breaks, because only the order CR then LF forms a pair. A CR as the very last byte must not read past the end, hence the check on i + 1 before looking at the next byte. Text that already has the requested breaks comes out equal, so applying the option twice is harmless. For "lf" there is also a shortcut: text without any CR needs no rewriting and is returned as it is.

In clipboard_read_text, the argument has to be read before the asynchronous call, since args is a reference and the callback may run after the caller has let go of it. The lambda captures the Newline value itself, which is a plain enum, next to done. A bad argument is answered before the clipboard is touched, and each path still calls done once. The conversion comes after decode_utf8_lossy, so it works on the same text that the page would otherwise receive.

The two asynchronous handlers return void, so they cannot use TRY; they pass the error to done and return in one statement. clipboard_write_text is synchronous and returns a Result<Json>, so TRY fits there. In that handler, and in save_file, the existing checks for required arguments stay first, which means a call that lacks its text or name still gets the message it gets now, even if its newline value is wrong as well.

save_file has one more case. Its content may be base64 instead of text, and that stands for arbitrary bytes, an image for example, where replacing 0x0D and 0x0A would corrupt the file. Ignoring newline there would let the page believe that a conversion had happened, so a request with only base64 and a real newline value is refused with the same message. When both text and base64 are given, text wins as before and is converted. Base64 with an absent or null newline is saved as it is today.

The rest is small. The opening comment describes how handlers treat their arguments, so it should mention the optional one and the commands that take it. The helper uses size_t directly, so I include <cstddef>. I add no entry to the command table: the option belongs to commands that already exist, and a test already iterates over bridge_commands(), so leaving that list alone avoids disturbing it.

Tests should pin the conversion through the commands themselves, with a Platform that records what it is given. The mixed string above under "lf", "crlf", null and no argument covers the main rule, and "\r\r\n" plus a trailing "\r" cover the pairing. Further cases should check that "cr" is refused by all three commands without the platform being called, that base64 alone with "lf" is refused, and that base64 alone without newline still reaches save_file with the same data.

@@ -3,11 +3,14 @@
  * name up in the host's table, refuses platform commands to windows that window_may_use_platform
  * rejects, then runs a synchronous entry directly or hands an asynchronous one the Reply. Any name
  * the table lacks goes to the core command function on a background thread. Handlers read their
- * arguments from the args object and answer a missing or mistyped one with a failed Result.
+ * arguments from the args object and answer a missing or mistyped one with a failed Result. The
+ * commands that carry plain text (clipboard_read_text, clipboard_write_text and save_file) also take
+ * an optional newline argument, "lf" or "crlf", which rewrites the line breaks on the way through.
  */
 #include "host/bridge.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,46 @@
 }
 
 std::unexpected<Error> invalid(std::string_view name) { return fail("Missing or invalid argument: " + std::string(name)); }
+
+// The line breaks the page wants in a text that passes through the host.
+enum class Newline {
+    Keep, // as they are
+    Lf,
+    CrLf,
+};
+
+// The optional "newline" argument: absent or null keeps the text as it is, and anything but the two
+// known names is refused, so a misspelled one is not mistaken for no conversion.
+Result<Newline> newline_arg(const Json& args)
+{
+    auto const* v = args.get("newline");
+    if (!v || v->is_null()) return Newline::Keep;
+    if (v->is_string() && v->as_string() == "lf") return Newline::Lf;
+    if (v->is_string() && v->as_string() == "crlf") return Newline::CrLf;
+    return invalid("newline");
+}
+
+// Writes every line break of the text (CRLF, a lone CR or a lone LF) as the wanted one. Both
+// characters are ASCII, so going byte by byte never splits a multi-byte sequence.
+std::string with_newlines(std::string text, Newline newline)
+{
+    if (newline == Newline::Keep) return text;
+    // Without a CR every break is an LF already.
+    if (newline == Newline::Lf && text.find('\r') == std::string::npos) return text;
+    std::string_view const line_break = newline == Newline::CrLf ? "\r\n" : "\n";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR directly followed by LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += line_break;
+    }
+    return out;
+}
 
 // ---- the host's own commands ----------------------------------------------------------------
 
@@ -85,18 +128,24 @@
 
 // ---- platform operations --------------------------------------------------------------------
 
-void clipboard_read_text(BridgeServices& s, std::string_view, const Json&, Reply done)
-{
+void clipboard_read_text(BridgeServices& s, std::string_view, const Json& args, Reply done)
+{
+    // Read before the clipboard is asked, since args may be gone when the text arrives.
+    auto newline = newline_arg(args);
+    if (!newline) return done(std::unexpected(std::move(newline).error()));
     // The clipboard text is decoded leniently as UTF-8, so arbitrary bytes still yield a JSON
     // string.
-    s.platform.read_clipboard_text([done = std::move(done)](std::string text) { done(Json(text::decode_utf8_lossy(text))); });
+    s.platform.read_clipboard_text([newline = *newline, done = std::move(done)](std::string text) {
+        done(Json(with_newlines(text::decode_utf8_lossy(text), newline)));
+    });
 }
 
 Result<Json> clipboard_write_text(BridgeServices& s, std::string_view, const Json& args)
 {
     auto const* text = string_arg(args, "text");
     if (!text) return invalid("text");
-    s.platform.write_clipboard_text(*text);
+    auto const newline = TRY(newline_arg(args));
+    s.platform.write_clipboard_text(with_newlines(*text, newline));
     return Json();
 }
 
@@ -120,7 +169,13 @@
     auto const* encoded = string_arg(args, "base64");
     // Either text or base64 is required, and when both are given, text wins.
     if (!name || (!text && !encoded)) return done(invalid("name"));
-    FileContent content = text ? FileContent {FileContent::Encoding::Text, *text} : FileContent {FileContent::Encoding::Base64, *encoded};
+    auto newline = newline_arg(args);
+    if (!newline) return done(std::unexpected(std::move(newline).error()));
+    // base64 stands for arbitrary bytes, which have no line breaks to convert: asking for it is an
+    // error rather than a request to ignore.
+    if (!text && *newline != Newline::Keep) return done(invalid("newline"));
+    FileContent content = text ? FileContent {FileContent::Encoding::Text, with_newlines(*text, *newline)}
+                               : FileContent {FileContent::Encoding::Base64, *encoded};
     s.platform.save_file(label, *name, std::move(content), std::move(done));
 }
 
